When the segment convergence test fails because a nec2c run goes wrong, the failure says too little. A timeout tells nothing about the runs still going or the errors already in. Error texts run together without saying which run each came from. A frequency without a usable result shows up only as a wrong count, and it shifts later points of its half out of place. We want such a failure to name the run and the frequencies concerned, and the remaining points to stay at their own frequencies. The convergence limits must stay as strict.

The test depends on four nec2c processes, and I want its failures to point at the process and the frequency at fault. At present there are three ways for a run to go wrong, and the test reports each of them poorly. It may not end in time, it may end with an error, or it may end normally without a usable point at some frequency.

The timeout is the worst case. `ASSERT_TRUE` around `QTest::qWaitFor` leaves the test at once when 120000 ms have passed, and `passes.Errors()` is read only on the following line. So if three passes have ended, one of them with an error, and the fourth hangs, the failure says only that the wait returned false.

When every pass has ended, `Errors` concatenates the texts with nothing between them and no names. Two failing passes give one long run of text, and a single failing pass gives a message that could belong to either model. The job name is already passed to the `TPass` constructor, but only `job_` receives it, so the pass has no name to report.

The silent gap is the subtlest case. The `Ended` handler keeps a point only when `MakeSweepPoint` returns one, and that function returns nothing when the output lacks the two gain patterns. No error is set then. The only trace is that `coarse.size()` or `fine.size()` is not 51, which says that something is missing but not what.

The gap also disturbs its neighbours, because `TPasses::Points` interleaves the halves by position. Suppose the even half lacks its second frequency, about 153 MHz in a sweep from 140 to 1300 MHz. Then `even[1]` holds the point at about 167 MHz, and it lands at i = 2, ahead of the odd point at about 160 MHz. Every later even point sits one place too early.

Two gaps in the even half even cost a good point. The even half then has 24 points and the odd half 25, so the loop runs i from 0 to 48. The last odd point would need i = 49 and is never reached, so 48 points come back although 49 arrived. The size check still fails the test, but the count it reports is wrong as well.

The root cause is that a pass does not remember what it was asked for. Once it keeps `frequencies_`, it can give every asked frequency a place of its own and leave a place empty when no point fits. `PlacePoints` does this, and `TPass::Points` returns its result, so a half always has as many places as frequencies were asked of it. The interleaving then needs no bounds check, because the even half has as many places as the odd half or one more.

I match by frequency and not by position in the output. Position would be enough for a run that stops early, but the handler has already dropped unusable frequencies by the time the points are stored. The frequency in a point is the one nec2c printed, with 5 digits only, so it cannot be compared exactly with the asked double. A relative tolerance of 0.001 is well above that rounding and well below the spacing of about 4.6 percent between neighbours of this sweep.

Matching must not make the test more lenient. Today a surplus point in an odd half makes the count 52 and fails the size check, whereas a matching step that ignored surplus points would hide it. So a point fills only an empty place, and at most one, and `PointProblems` reports how many points are left over. A point at a frequency nobody asked for, in place of an asked one, gives two messages: the asked frequency has no point, and one point is left over.

`TPass::Problems` puts the name, the job's error and the missing frequencies together. A pass that has not ended reports only that it is still running, because listing all its frequencies as missing would add nothing. For a pass that ended with an error I keep the missing frequencies as well as the error text, since the first of them shows how far nec2c got. With the same gap as above in the first model's even half, the message has the line `m0h0:` followed by `no point at` and a frequency near 153 MHz.

`TPasses::Problems` joins these reports, and the test uses it twice. It is streamed into the assertion on the wait, so a timeout shows both the passes still running and the errors already in. After the wait it must equal the empty string, which takes over from the check on `Errors` and is stricter, because it also requires a point at each asked frequency. The two size checks of 51 stay, and they still mean something because `TPasses::Points` returns only the points that exist.

An alternative is to return the optional places all the way up to the comparison. I decide against it: the size would then be 51 whatever nec2c does, so the size checks would prove nothing, and the comparison would have to unwrap each point. Another is to record a problem inside the handler when `MakeSweepPoint` returns nothing. That would miss a frequency that is absent from the output altogether, which comparing against the asked list catches.

For the frequencies in the messages I use `SimNumberText`, which `sim/SimSettings.h` declares. It writes "." whatever the locale and rounds to three decimals, so 153.5 appears as `153.5`. `std::to_string` would show six decimals and depend on the C locale.

The matching runs on plain vectors, so a test can pin it down without starting nec2c. I ask for 140, 153.5 and 167.004 MHz. Points at 140, 153.5 and 167 must give no problem, which covers the printed rounding. Without the point at 153.5, the middle place must be empty, the point at 167 must stay in the third place, and the text must be `no point at 153.5 MHz`. A second point at 140 must be reported as left over, and a point at 160 in place of 153.5 must give both messages. The gain and SWR limits themselves need no change, since for a complete sweep the points come back in the same order as now.

@@ -26,13 +26,50 @@
 
 namespace {
 
+// nec2c prints a frequency with 5 digits only, so a point belongs to the frequency asked for that
+// it meets within this share. Neighbours in the default sweep lie about 4.6 percent apart.
+constexpr double FrequencyTolerance = 1e-3;
+
+// One place for each frequency asked for, in their order, empty where no point came back. A point
+// fills one empty place at most.
+std::vector<std::optional<TSweepPoint>> PlacePoints(const std::vector<double>& asked,
+                                                    const std::vector<TSweepPoint>& points)
+{
+    std::vector<std::optional<TSweepPoint>> places(asked.size());
+    for (const TSweepPoint& point : points)
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            if (!places[i] && std::fabs(point.Frequency - asked[i]) <= FrequencyTolerance * asked[i]) {
+                places[i] = point;
+                break;
+            }
+    return places;
+}
+
+// The frequencies without a point, a line each, then the number of points that found no place;
+// empty when points and frequencies match one to one.
+std::string PointProblems(const std::vector<double>& asked, const std::vector<TSweepPoint>& points)
+{
+    const std::vector<std::optional<TSweepPoint>> places = PlacePoints(asked, points);
+    std::string problems;
+    std::size_t leftOver = points.size();
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (places[i])
+            --leftOver;
+        else
+            problems += "no point at " + SimNumberText(asked[i]) + " MHz\n";
+    if (leftOver > 0)
+        problems += "points left over: " + std::to_string(leftOver) + "\n";
+    return problems;
+}
+
 // Frequencies of a sweep's first pass, without refinement, in one deck, run by one nec2c process
 // through the runner's own process handling and reader.
 class TPass {
 public:
     TPass(const QString& folder, const QString& name, const TNecModel& model, const std::vector<double>& frequencies,
           double reference)
-        : job_(NecProgram(), folder, name), reference_(reference)
+        : job_(NecProgram(), folder, name), name_(name.toStdString()), frequencies_(frequencies),
+          reference_(reference)
     {
         // Connected before Start, so that no end of the job can be missed. The handler captures
         // this, so the object must stay at its address while the job runs.
@@ -46,11 +83,24 @@
         job_.Start(WriteNecDeck(model, frequencies, {}));
     }
     bool Ended() const { return ended_; }
-    const std::string& Error() const { return error_; }
-    const std::vector<TSweepPoint>& Points() const { return points_; }
+    // The pass's name, then what went wrong with it; empty for a pass that ended without an error
+    // and gave a point at every frequency.
+    std::string Problems() const
+    {
+        if (!ended_)
+            return name_ + ": still running\n";
+        std::string problems = PointProblems(frequencies_, points_);
+        if (!error_.empty())
+            problems = error_ + "\n" + problems;
+        return problems.empty() ? problems : name_ + ":\n" + problems;
+    }
+    // One place for each of the pass's frequencies, empty where it gave no point.
+    std::vector<std::optional<TSweepPoint>> Points() const { return PlacePoints(frequencies_, points_); }
 
 private:
     TNecJob job_;
+    std::string name_;
+    std::vector<double> frequencies_;
     double reference_;
     bool ended_ = false;
     std::string error_;
@@ -86,25 +136,26 @@
     {
         return std::all_of(passes_.begin(), passes_.end(), [](const auto& pass) { return pass->Ended(); });
     }
-    std::string Errors() const
-    {
-        std::string errors;
+    // The problems of all passes, those still running included; empty when there are none.
+    std::string Problems() const
+    {
+        std::string problems;
         for (const auto& pass : passes_)
-            errors += pass->Error();
-        return errors;
+            problems += pass->Problems();
+        return problems;
     }
     std::vector<TSweepPoint> Points(std::size_t model) const
     {
         std::vector<TSweepPoint> points;
-        const std::vector<TSweepPoint>& even = passes_[2 * model]->Points();
-        const std::vector<TSweepPoint>& odd = passes_[2 * model + 1]->Points();
+        const std::vector<std::optional<TSweepPoint>> even = passes_[2 * model]->Points();
+        const std::vector<std::optional<TSweepPoint>> odd = passes_[2 * model + 1]->Points();
         // Puts the halves back in order: i = 0 is even[0], 1 is odd[0], 2 is even[1], and with 26
-        // and 25 points i = 50 is even[25]. If a half is short, the bounds check skips what it
-        // lacks and fewer points than frequencies come back.
+        // and 25 places i = 50 is even[25]. An empty place is skipped: fewer points than
+        // frequencies come back then, still in rising frequency, and Problems names the gap.
         for (std::size_t i = 0; i < even.size() + odd.size(); ++i) {
-            const std::vector<TSweepPoint>& half = i % 2 ? odd : even;
-            if (i / 2 < half.size())
-                points.push_back(half[i / 2]);
+            const std::optional<TSweepPoint>& point = i % 2 ? odd[i / 2] : even[i / 2];
+            if (point)
+                points.push_back(*point);
         }
         return points;
     }
@@ -123,7 +174,37 @@
     return values[at];
 }
 
+TSweepPoint PointAt(double frequency)
+{
+    TSweepPoint point{};
+    point.Frequency = frequency;
+    return point;
+}
+
 }  // namespace
+
+// A frequency without a point is named and leaves the other points in their places; a point that
+// nobody asked for does not go unnoticed.
+TEST(SegmentConvergence, MissingAndSurplusPointsAreNamed)
+{
+    const std::vector<double> asked = {140, 153.5, 167.004};
+    // 167 is 167.004 as nec2c prints it.
+    EXPECT_EQ(PointProblems(asked, {PointAt(140), PointAt(153.5), PointAt(167)}), "");
+
+    const std::vector<TSweepPoint> gap = {PointAt(140), PointAt(167)};
+    const std::vector<std::optional<TSweepPoint>> places = PlacePoints(asked, gap);
+    ASSERT_EQ(places.size(), 3U);
+    EXPECT_TRUE(places[0].has_value());
+    EXPECT_FALSE(places[1].has_value());
+    ASSERT_TRUE(places[2].has_value());
+    EXPECT_EQ(places[2]->Frequency, 167);
+    EXPECT_EQ(PointProblems(asked, gap), "no point at 153.5 MHz\n");
+
+    EXPECT_EQ(PointProblems(asked, {PointAt(140), PointAt(140), PointAt(153.5), PointAt(167)}),
+              "points left over: 1\n");
+    EXPECT_EQ(PointProblems(asked, {PointAt(140), PointAt(160), PointAt(167)}),
+              "no point at 153.5 MHz\npoints left over: 1\n");
+}
 
 // The segment rule has converged where modellers check it: with half as many segments again, the
 // start-up design's default sweep moves little in forward gain and SWR.
@@ -142,8 +223,8 @@
     ASSERT_TRUE(folder.isValid());
     const TPasses passes(folder.path(), {model, finer}, settings);
     // qWaitFor handles events between its checks of the condition, for at most 120000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return passes.Ended(); }, 120000));
-    ASSERT_EQ(passes.Errors(), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passes.Ended(); }, 120000)) << passes.Problems();
+    ASSERT_EQ(passes.Problems(), "");
     const std::vector<TSweepPoint> coarse = passes.Points(0);
     const std::vector<TSweepPoint> fine = passes.Points(1);
     ASSERT_EQ(coarse.size(), 51U);
